The scoring tests mostly try one arrangement of the quiz. The right rows come first, the single open row is row 7, and 2, 3 and 4 right rows have no case. The test that tries each row's focus loss also keeps the score line from the previous round, so a row that fails to score would go unnoticed.

Please cover every count from 0 to 10, right rows standing anywhere, an open row in each place, and a fresh score line for each focus loss. Also cover whole quizzes submitted row by row, where only the tenth submission may score.

Scoring turns ten finished rows into one line, and that line should depend only on how many rows are right. The present tests check this for a narrow set of arrangements. The program probably handles the others correctly, but a mistake tied to a row's position could get past these tests, so I want to close that gap without touching the engine.

The first gap is in the counts. The table in CommentByTheNumberOfRightRows lists 10, 9, 8, 7, 6, 5, 1 and 0 right rows, while its own comment says that 0 to 5 gives the Exercise text. The counts 2, 3 and 4 are missing, so a wrong band edge inside that range would not show. With 3 right rows, today's table expects nothing because it has no such case. With the full table, the expected caption is kTotal followed by "30" and kExercise.

The second gap is in where the right rows stand. FinishRows makes the first `right` rows right and reveals the others. A count that stopped at the first revealed row would therefore give the same totals as a correct count in every case of that table. The test needs right rows after revealed ones to tell the two apart.

The third gap is a real flaw in TheRowThatLostTheFocusMakesNoDifference. The loop never resets `seen`, so after row 1 has scored, the optional stays filled with the 70 line. If the focus loss of row 2 did nothing, ASSERT_TRUE(seen.has_value()) would still pass, and the caption would still match because it is the one from row 1. Nine of the ten rounds prove much less than they appear to. Resetting `seen` at the start of each round makes the same failure stop at the assertion, and a trace of the row number says which row it was.

The fourth gap is in NothingHappensWhileARowIsOpen, where the open row is always row 7 and the other nine are always right. A completion check that skipped the first or last row would pass that test. Trying the open row in all ten places costs one more loop. I run it once with the others right and once with them revealed, since both kinds count as finished and neither should let scoring start early.

For the arrangements I considered a handful of chosen patterns, such as alternating rows or right rows at the bottom. Ten rows that are each right or revealed make only 1024 combinations, though, and each one costs a few assignments and a call on recording doubles. Going through all of them is simple, and it leaves no argument about which patterns matter. A std::bitset of kRowCount bits describes one arrangement well: its count() is the number of right rows, and its to_string() makes a readable trace.

The rows themselves should still come from FinishRows, so that the locked flag, the colour and the messages stay defined in one place. Calling it with 1 gives a right row in row 1 and a revealed row in row 2. The helper copies these two and deals them out by the bits. I prefer this to writing the row fields again in this file, where they could drift away from the fixture's version.

An exhaustive test needs the expected caption for any count, so the table has to leave the single test that holds it. I turn it into an array of eleven captions indexed by the number of right rows, placed after the text constants that it is built from. That order matters, because these are namespace-scope objects initialised in the order of their definitions within the file. The captions stay written out in full rather than computed from bands, because a computed expectation could repeat the mistake it is meant to catch.

Take the arrangement where only rows 1 and 10 are right. The present tests never build it. In the new loop its bits are 1000000001, count() is 2, and the expected line is kTotal with "20" and kExercise. A count that stopped at the first revealed row would give "10" and fail, with the bits in the trace. The total number of boxes after the loop should equal the number of arrangements, which also confirms that each focus loss asks once.

The last thing worth pinning down is a quiz played from start to end. RunsInsideTheFocusMoveOfTheLastSubmission starts with nine rows already finished by the helper and submits only row 10. What is missing is the run up to it: ten open rows submitted in turn, where the first nine submissions must not ask about another game and the tenth must score the lot. I use four quizzes: all right, two revealed rows in the middle, a mixture that ends on a revealed row, and none right.

In that test a wrong answer has to finish its row at once, otherwise the row would stay open. The existing test does this by setting t_Tries to 2 before submitting "5", and I do the same before each row. A submission may open boxes of its own before the play-again box, so counting all boxes would be wrong. I count only those whose prompt is "Do you want to play again?" and check that the number is 0 before each submission and 1 after the tenth.

Scoring is reached here through the loss of focus, which the recording view only raises if the test forwards it. The existing test sets up that forwarding inline, and the whole-quiz test needs exactly the same. I therefore move it into a small fixture method that both tests call, together with the count of play-again prompts. The behaviour of the existing test stays as it is, since the lambda is unchanged.

A few things I deliberately leave alone. I do not check which operation the new quiz takes after yes when t_Opcode is something other than OpTimes, because that depends on how the engine restarts the quiz and still has to be checked there. I also keep the submissions in row order ending at row 10, which is the final step that the existing test already exercises.

Every check that exists now survives, either in place or as an entry of the shared captions. The new includes are algorithm, array, bitset, cstddef and cstdint for what the file uses directly. The comments that speak of row 7 and of the covered cases have to be updated too, because they would no longer describe the tests below them.

@@ -2,12 +2,18 @@
  * Tests scoring, which is reached through txtAnswer_LostFocus. Once every row is finished, the
  * quiz shows a score line and asks whether to play again; it then starts a new quiz or blanks
  * every row. The fixture's onShow saves lblComment while the box is open, because by the time the
- * handler returns the line has already been cleared. The tests cover the comment bands, doing
- * nothing while a row is still open, each answer to the box, the absence of a second box, and the
- * full path from a submission that finishes the last row.
+ * handler returns the line has already been cleared. The tests cover the line of each count of
+ * right rows wherever those rows stand, doing nothing while any one row is still open, each answer
+ * to the box, the absence of a second box, the full path from a submission that finishes the last
+ * row, and whole quizzes submitted row by row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +33,35 @@
 const std::string kBetter = "\u3000You can do better.";
 const std::string kExercise = "\u3000Exercise more, you can do better.";
 
+// The whole score line by the number of right rows, 0 to 10. The score is ten per right row; 10
+// right is Excellent, 8 to 9 Good, 6 to 7 better, and 0 to 5 Exercise.
+const std::array<std::string, kRowCount + 1> kCaptions = {
+    kTotal + "0" + kExercise,
+    kTotal + "10" + kExercise,
+    kTotal + "20" + kExercise,
+    kTotal + "30" + kExercise,
+    kTotal + "40" + kExercise,
+    kTotal + "50" + kExercise,
+    kTotal + "60" + kBetter,
+    kTotal + "70" + kBetter,
+    kTotal + "80" + kGood,
+    kTotal + "90" + kGood,
+    kTotal + "100" + kExcellent,
+};
+
+// Which rows are right, the others being revealed: bit 0 is row 1, bit 9 is row 10.
+using RightRows = std::bitset<kRowCount>;
+
+// Ten finished rows as FinishRows makes them, with the right ones where `right` has them.
+void FinishRowsWhere(Quiz& quiz, const RightRows& right) {
+  FinishRows(quiz, 1);
+  const QuestionRow rightRow = quiz.Row(1);
+  const QuestionRow revealedRow = quiz.Row(2);
+  for (std::int16_t i = 1; i <= kRowCount; ++i) {
+    quiz.Row(i) = right.test(static_cast<std::size_t>(i - 1)) ? rightRow : revealedRow;
+  }
+}
+
 class Scoring : public QuizFixture<SeededRandom> {
  protected:
   void SetUp() override {
@@ -35,55 +70,81 @@
     // What the score line shows while the play-again box is open.
     boxes.onShow = [this](const RecordingBoxes::Shown&) { seen = quiz.lblComment; };
   }
+  // Forwards the loss of focus of the row being left, in the way the toolkit would.
+  void ForwardFocusLosses() {
+    view.onFocusMove = [this](std::optional<std::int16_t> from, std::int16_t) {
+      if (from) quiz.txtAnswer_LostFocus(*from);
+    };
+  }
+  // How many of the recorded boxes asked to play again; a submission may open others.
+  int PlayAgainBoxes() const {
+    return static_cast<int>(
+        std::count_if(boxes.shown.begin(), boxes.shown.end(), [](const RecordingBoxes::Shown& box) {
+          return box.prompt == "Do you want to play again?";
+        }));
+  }
   std::optional<ScoreLine> seen;
 };
 
 TEST_F(Scoring, CommentByTheNumberOfRightRows) {
-  struct Case {
-    int right;
-    std::string caption;
-  };
-  // The score is ten per right row; 10 right is Excellent, 8 to 9 Good, 6 to 7 better, and 0 to 5
-  // Exercise.
-  const std::vector<Case> cases = {
-      {10, kTotal + "100" + kExcellent}, {9, kTotal + "90" + kGood},    {8, kTotal + "80" + kGood},
-      {7, kTotal + "70" + kBetter},      {6, kTotal + "60" + kBetter},  {5, kTotal + "50" + kExercise},
-      {1, kTotal + "10" + kExercise},    {0, kTotal + "0" + kExercise},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.right);
-    FinishRows(quiz, c.right);
+  for (int right = 0; right <= kRowCount; ++right) {
+    SCOPED_TRACE(right);
+    FinishRows(quiz, right);
     seen.reset();
     // Varies which row lost the focus: 10 right uses row 1, and 7 right uses row 8.
-    quiz.txtAnswer_LostFocus(static_cast<std::int16_t>(c.right % 10 + 1));
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->caption, c.caption);
+    quiz.txtAnswer_LostFocus(static_cast<std::int16_t>(right % 10 + 1));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->caption, kCaptions[static_cast<std::size_t>(right)]);
     EXPECT_TRUE(seen->shown);
   }
+}
+
+// Only the number of right rows counts, not where they stand: every way to spread right and
+// revealed rows over the quiz gives the line of its count, and asks once.
+TEST_F(Scoring, WhereTheRightRowsStandMakesNoDifference) {
+  constexpr unsigned kSpreads = 1u << kRowCount;
+  for (unsigned spread = 0; spread < kSpreads; ++spread) {
+    const RightRows right(spread);
+    SCOPED_TRACE(right.to_string());  // row 10 first, row 1 last
+    FinishRowsWhere(quiz, right);
+    seen.reset();
+    quiz.txtAnswer_LostFocus(1);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->caption, kCaptions[right.count()]);
+    EXPECT_TRUE(seen->shown);
+  }
+  EXPECT_EQ(boxes.shown.size(), kSpreads);
 }
 
 TEST_F(Scoring, TheRowThatLostTheFocusMakesNoDifference) {
   for (std::int16_t i = 1; i <= kRowCount; ++i) {
+    SCOPED_TRACE(i);
     FinishRows(quiz, 7);
+    seen.reset();  // the line of the row before must not stand in for this one
     quiz.txtAnswer_LostFocus(i);
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->caption, kTotal + "70" + kBetter);
   }
 }
 
-// The first loop shows that blank rows do not trigger scoring either; after that, the one open row
-// 7 keeps every focus loss from scoring.
+// The first loop shows that blank rows do not trigger scoring either; after that, one open row,
+// wherever it stands, keeps every focus loss from scoring, the other nine being right or revealed.
 TEST_F(Scoring, NothingHappensWhileARowIsOpen) {
-  // Fresh blank rows, then nine finished rows and one open.
   for (std::int16_t i = 1; i <= kRowCount; ++i) quiz.txtAnswer_LostFocus(i);
-  FinishRows(quiz, 10);
-  SetQuestion(quiz, 7, " 2", " x ", " 3", "6");
-  const auto before = Rows();
-  for (std::int16_t i = 1; i <= kRowCount; ++i) quiz.txtAnswer_LostFocus(i);
-  EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_EQ(quiz.lblComment, ScoreLine{});
-  EXPECT_EQ(Rows(), before);
-  EXPECT_EQ(random.reseeds, 0);
+  for (const int right : {10, 0}) {
+    for (std::int16_t open = 1; open <= kRowCount; ++open) {
+      SCOPED_TRACE("right " + std::to_string(right) + ", open row " + std::to_string(open));
+      // The open row holds the right answer, typed but not submitted.
+      FinishRows(quiz, right);
+      SetQuestion(quiz, open, " 2", " x ", " 3", "6");
+      const auto before = Rows();
+      for (std::int16_t i = 1; i <= kRowCount; ++i) quiz.txtAnswer_LostFocus(i);
+      EXPECT_TRUE(boxes.shown.empty());
+      EXPECT_EQ(quiz.lblComment, ScoreLine{});
+      EXPECT_EQ(Rows(), before);
+      EXPECT_EQ(random.reseeds, 0);
+    }
+  }
 }
 
 TEST_F(Scoring, AsksToPlayAgain) {
@@ -169,10 +230,7 @@
       {"5", rt::IDYES, kTotal + "90" + kGood},  // the third failure reveals the row
       {"5", rt::IDNO, kTotal + "90" + kGood},
   };
-  // Forwards the loss of focus of the row being left, in the way the toolkit would.
-  view.onFocusMove = [this](std::optional<std::int16_t> from, std::int16_t) {
-    if (from) quiz.txtAnswer_LostFocus(*from);
-  };
+  ForwardFocusLosses();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed + (c.playAgain == rt::IDYES ? " yes" : " no"));
     FinishRows(quiz, 10);
@@ -209,4 +267,27 @@
   }
 }
 
+// Whole quizzes, submitted from row 1 to row 10: the first nine submissions do not ask to play
+// again, and the tenth scores all ten rows.
+TEST_F(Scoring, OnlyTheTenthSubmissionOfAQuizScores) {
+  // All right, rows 3 and 8 revealed, a mixture that ends on a revealed row, and none right.
+  const std::vector<RightRows> quizzes = {0b1111111111, 0b1101111011, 0b0111010110, 0b0000000000};
+  ForwardFocusLosses();
+  for (const RightRows& right : quizzes) {
+    SCOPED_TRACE(right.to_string());  // row 10 first, row 1 last
+    for (std::int16_t i = 1; i <= kRowCount; ++i) SetQuestion(quiz, i, " 2", " x ", " 3");
+    boxes.shown.clear();
+    seen.reset();
+    for (std::int16_t i = 1; i <= kRowCount; ++i) {
+      ASSERT_EQ(PlayAgainBoxes(), 0) << "before row " << i;
+      view.focus = i;
+      quiz.state.t_Tries = 2;  // one more wrong submission reveals the row
+      Submit(i, right.test(static_cast<std::size_t>(i - 1)) ? "6" : "5");
+    }
+    EXPECT_EQ(PlayAgainBoxes(), 1);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->caption, kCaptions[right.count()]);
+  }
+}
+
 }  // namespace
